The split button's face does not reliably run once for each press meant for it. If another mouse button is released over the face while the left one is still held, the command runs early. Holding Enter or Space runs it again with every key repeat, while Enter on the keypad does nothing. A held press can also outlive its cause, for example when the popup opens, the button is hidden or the action is disabled. Please make one completed left click, or one key press, run the face once. The highlighting should agree with this: dragging a face press onto the arrow must not light the arrow.

The face is meant to run on a click that starts and ends on it, and m_pressed is the record of that click. The weakness is in how the record is ended and read. mouseReleaseEvent computes run from m_pressed and the position alone, then sets m_pressed to None. It never asks which button was released, so any release over the face counts as the end of the left button's press.

A concrete sequence shows it. The left button goes down on the enabled face, so m_pressed is Face. With the left button still held, the right button is clicked on the same spot. The right press probably leaves m_pressed alone, but the right release arrives with PartAt giving Face, so run is true and the action triggers. The later left release finds m_pressed at None and does nothing. The command has run on the wrong button, before the user could drag away to cancel.

With the new lines, the release handler returns at once unless e->button() is Qt::LeftButton. In the same sequence the right release changes nothing, m_pressed is still Face, and the left release triggers the action once. If the user drags off the face before releasing the left button, nothing runs. A plain left click at the centre of FaceRect, which is how the ribbon test clicks the save button, goes through the same path as before.

The second cause is that the press can lose its release. ShowPopup can be called from the keyboard with Down while the left button is held on the face. The menu then probably receives the release, and m_pressed remains Face. From then on, hovering the face paints it as pressed with no button down, and under the present release code even a right click there would run the action. ShowPopup therefore has to end any press when it opens the menu.

Other things can take the release away too. A widget that is hidden or disabled during a press does not get a normal release, and a window that loses activation may not get one either. I handle Hide, EnabledChange and WindowDeactivate in event(), where FocusIn, FocusOut and HoverLeave are already dealt with. With six event types in three groups, a switch reads better than a further chain of comparisons, and each event still goes on to QWidget::event.

That list cannot name every way to lose a release, because some other menu could open during the press. So mouseMoveEvent gets a check that depends on no particular cause: if m_pressed is set but e->buttons() does not contain Qt::LeftButton, the press is over, and it is cleared with a repaint. A normal drag carries the left button in buttons(), so dragging off the face and back before releasing still works.

The action itself can change in the middle of a press. If it goes disabled and is enabled again before the release, m_pressed is still Face today and the release runs the command, although the button was greyed in between. SyncFromAction already runs on the action's changes, so it is the natural place to drop the press when isEnabled() is false. Changes that leave the action enabled, such as a new tip, must not cancel anything, so the condition tests the enabled state only.

SetMode has a related problem. m_hot and m_pressed are results of PartAt under the old mode's rectangles, and a new mode moves those rectangles without the pointer moving. A pointer over the caption in Large has m_hot at Arrow; after a switch to Small, the arrow strip at the right would be painted as hot wherever the pointer really is. Setting both to None is enough, since the next move sets m_hot again. I considered recomputing the part from the cursor position instead, but the widget's new size may not be set yet at that moment, so the answer could be wrong.

Clearing m_hot has one consequence. The pressed look is drawn only when m_hot is Face, so a click without a preceding move would show no pressed state. The press handler already knows that the pointer is on the face at that point, so it sets m_hot to Face together with m_pressed.

The painting also says something untrue during a drag. When a press starts on the face and moves onto the arrow, m_hot becomes Arrow and paintEvent fills the arrow part, as if releasing there would open the menu. The release does nothing there, because run needs Face. The new condition fills the arrow only when m_pressed is None. The outline of the whole button stays, since it only says that the pointer is over the button.

On the keyboard side, keyPressEvent never looks at isAutoRepeat(). Holding Space with an enabled action triggers it on the first event and again on each repeat, so a press with ten repeats gives eleven runs. The new code recognises the button's keys first and then returns for a repeat, which gives one run. I swallow the repeats rather than hand them to QWidget::keyPressEvent, because an ignored key travels on to the parent, and a held Enter could then act somewhere else.

Keypad Enter fails in the opposite direction. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier set, so comparing e->modifiers() with Qt::NoModifier gives false, and the event falls through to the base class. That makes the test for Key_Enter nearly useless, since the keypad is where that key normally is. Masking out KeypadModifier before the comparison makes plain true. The same mask lets Down from the keypad open the popup, alone or with Alt. Ctrl and Shift combinations still go to the base class.

Splitting the key handling into runKey and openKey keeps the repeat check in one place for both groups. The existing fallback stays: with a missing or disabled action, Enter or Space opens the popup. I do not move the face's run to key release, as push buttons do for Space. The present behaviour acts on press, and callers that send only a key press would notice the difference.

A test should hold the left button on the face, click the right button there, and expect no trigger until the left release, then exactly one. It should also disable and enable the action during a press, hide and show the button during a press, and open the popup during a press, expecting no run from the old press in each case. For keys, it should send one Space press followed by repeats and expect one trigger, and send Key_Enter with KeypadModifier and expect one as well. A drag from the face off the widget and back should still run once on release.

@@ -43,11 +43,15 @@
     SyncFromAction();
 }
 
-// Only a repaint follows; the same mode returns at once.
+// The same mode returns at once. A new mode moves the parts under a pointer that stays where it
+// is, so the hot part and a held press, both found with the old rectangles, are dropped. The next
+// move finds the hot part again.
 void CRibbonSplitButton::SetMode(CRibbonButton::Mode mode) {
     if (mode == m_mode)
         return;
     m_mode = mode;
+    m_hot = None;
+    m_pressed = None;
     update();
 }
 
@@ -68,6 +72,10 @@
         setAccessibleName(caption);
         updateGeometry();
     }
+    // A held press ends when the action goes disabled, even if the action is enabled again before
+    // the button is released.
+    if (!m_pAction->isEnabled())
+        m_pressed = None;
     setToolTip(m_pAction->toolTip());
     setStatusTip(m_pAction->statusTip());
     update();
@@ -114,46 +122,74 @@
     if (!m_pPopup)
         return;
     m_bPopupOpen = true;
+    // The open menu takes the mouse, so the release of a press held on the face may never arrive
+    // here; the press ends now.
+    m_pressed = None;
     update();
     m_pPopup->popup(mapToGlobal(QPoint(0, height())));
 }
 
 void CRibbonSplitButton::keyPressEvent(QKeyEvent* e) {
     // From the keyboard: Enter or Space runs the face, Down (or F4) opens the
-    // popup.
-    const bool plain = e->modifiers() == Qt::NoModifier;
-    if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-        // With a disabled face, Enter or Space opens the popup instead, so the keys still do
-        // something.
-        if (m_pAction && m_pAction->isEnabled())
-            m_pAction->trigger();
-        else
-            ShowPopup();
-        return;
-    }
+    // popup. Keys on the keypad carry KeypadModifier, which is left out here so
+    // that they count as plain keys too.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool runKey =
+        plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
     // Alt+Down also opens the popup; the other keys need no modifier.
-    if ((plain && (e->key() == Qt::Key_Down || e->key() == Qt::Key_F4)) ||
-        (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier)) {
+    const bool openKey = (plain && (e->key() == Qt::Key_Down || e->key() == Qt::Key_F4)) ||
+                         (e->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    if (!runKey && !openKey) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // One press acts once. The repeats of a held key are consumed, so that they do not reach the
+    // parent either.
+    if (e->isAutoRepeat())
+        return;
+    // With a disabled face, Enter or Space opens the popup instead, so the keys still do
+    // something.
+    if (runKey && m_pAction && m_pAction->isEnabled())
+        m_pAction->trigger();
+    else
         ShowPopup();
-        return;
-    }
-    QWidget::keyPressEvent(e);
 }
 
 bool CRibbonSplitButton::event(QEvent* e) {
-    // Focus changes repaint the focus mark.
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
-        update();
-    // After the pointer leaves, no more move events arrive, so the hot part is cleared here.
-    if (e->type() == QEvent::HoverLeave) {
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Focus changes repaint the focus mark.
+        update();
+        break;
+    case QEvent::HoverLeave:
+        // After the pointer leaves, no more move events arrive, so the hot part is cleared here.
         m_hot = None;
         update();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release of a press held now may never arrive, so the press ends here and cannot be
+        // completed by a later one.
+        m_pressed = None;
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
 
 void CRibbonSplitButton::mouseMoveEvent(QMouseEvent* e) {
-    // Repaints happen only when the part under the pointer changes.
+    // A move without the left button means that the release went elsewhere, for example to a menu
+    // that opened during the press.
+    if (m_pressed != None && !(e->buttons() & Qt::LeftButton)) {
+        m_pressed = None;
+        update();
+    }
+    // Otherwise, repaints happen only when the part under the pointer changes.
     const Part part = PartAt(e->position().toPoint());
     if (part != m_hot) {
         m_hot = part;
@@ -172,14 +208,19 @@
         return;
     }
     if (part == Face && m_pAction && m_pAction->isEnabled()) {
+        // The hot part may have been cleared with no move since; the pressed look needs it.
+        m_hot = Face;
         m_pressed = Face;
         update();
     }
 }
 
 void CRibbonSplitButton::mouseReleaseEvent(QMouseEvent* e) {
-    // Releasing outside the face, or after a press elsewhere, cancels the run; the pressed look is
-    // cleared in every case.
+    // Another button released during the press neither runs the action nor ends the press.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Releasing outside the face, or after a press elsewhere, cancels the run; the left button's
+    // release clears the pressed look in every case.
     const bool run = m_pressed == Face && PartAt(e->position().toPoint()) == Face;
     m_pressed = None;
     update();
@@ -197,14 +238,15 @@
     const QRectF face = QRectF(FaceRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF arrow = QRectF(ArrowRect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // Hovering one part outlines the whole button and fills that part.
+    // Hovering one part outlines the whole button and fills that part. The arrow is not filled
+    // while a press from the face is dragged over it, because releasing there does nothing.
     if (m_bPopupOpen) {
         CRibbonStyle::PaintButtonFrame(p, whole, false, true, false);
     } else if (m_hot != None || checked) {
         CRibbonStyle::PaintButtonFrame(p, whole, m_hot != None, false, checked);
         if (m_hot == Face && faceEnabled)
             CRibbonStyle::PaintButtonFrame(p, face, false, m_pressed == Face, true);
-        else if (m_hot == Arrow)
+        else if (m_hot == Arrow && m_pressed == None)
             CRibbonStyle::PaintButtonFrame(p, arrow, false, false, true);
     }
     if (hasFocus())
